Runs left over from an ended client are offered at start, but the answer is applied to the row as it was loaded before the first dialog opened. If another client takes the run over while a dialog stands open, answering No or Cancel removes a run that is being recorded there, and answering Yes brings back its old state. Each run should be judged by its current row when its turn comes. After the answer, a run that another client continues should be left alone, one that is left over again should be offered afresh, and the user should be told when an answer is not carried out.

`Start` loads the rows once, takes `Now` once, and walks the loaded copies. For each copy it computes `Left` from that single `Now` and, when it is true, hands the copy to `OfferLeftRun`. `OfferLeftRun` then shows a `MessageDlg` and acts on the same copy. Nothing between the load and the action looks at the store again.

That would be harmless if the dialog took no time, but it waits for a person. It can stand open through a lunch break, and a second client of the same user may start meanwhile and offer the same row. The store is shared between clients by design, so a copy read before the question is a poor basis for acting after it.

The damage depends on the answer. Cancel calls `FStore.Delete(AState.ID)` unconditionally, so it removes the row even when another client is now recording into it. No applies the old copy to a strip and stops it at the old `End`, which probably claims and removes the row as well. In both cases the other client finds its row gone, and it probably abandons its run without saving.

Yes is subtler. It calls `TouchAlive` with this client's id and shows the copy with that id set. If the other client has paused the run or changed its remarks since, the strip shows the older state. Later passes probably do not correct it, because the row then looks like this client's own work. If the row is gone altogether, Yes shows a run that no longer exists in the store.

Take a run started at 09:00 and last seen at 11:00. Client A starts at 13:00 and asks. Client B starts at 13:05, its user says Yes, and B goes on recording. At 14:00 somebody presses Cancel in A. Today A deletes the row, and the whole run since 09:00 is lost to B. With No, A would save only up to 11:00 and take the row away from B.

The remedy is to read the row again once the answer is in and to compare it with the row the question was about. I add a small helper, `CurrentRow`, that looks an id up in `FStore.Load()` and yields an empty optional when the row is gone. The store's interface offers no load by id, and a user has few running stop-watches, so reading all of them is acceptable here.

To detect a touch I compare `LastAlive` and `ClientID` rather than every field. `TouchAlive` takes both values, and a row written by a client carries both in its state, so a takeover should show in at least one of them. I test for inequality rather than for a later time, because two machines need not agree on their clocks. Both values come from the same stored row, so an untouched row should compare equal.

Three outcomes follow. An untouched row goes on to the existing handling of Yes, No and Cancel. A missing row means another client ended the run, so the user is told and nothing further happens. A touched row needs one more question: is its new client still alive?

For that I move the staleness test into `IsLeftOver`, with the same comparison against `StaleSeconds`, which is 120. In the example B has touched the row shortly before 14:00, say 20 seconds earlier, and 20 is not greater than 120, so the run belongs to B and A leaves it alone. After No or Cancel, A says that the run was neither saved nor discarded. After Yes no message is needed: the user wanted the run to go on, it does, and `Start` synchronizes after the offers, which should show it here as well.

If B had instead ended at 13:30 without saving, the row would be 1800 seconds old at 14:00 and left over again. The answer given to A was about a run ending at 11:00, so applying it to one ending at 13:30 would be a guess. I therefore ask again with the fresh row, and the text then names 13:30. A loop suits this better than having `OfferLeftRun` call itself, because everything after the loop can work on one variable, `Run`, that always holds the row the last answer referred to.

The same ageing affects the rows that wait their turn. With two left runs, the second is judged by the `Now` and the copy from before the first dialog, so it is offered even if another client has taken it over in the meantime. In `Start` I read each row again just before deciding. A row that has vanished or come alive is skipped silently, since no question about it was put. Conversely, a row whose client falls silent while an earlier dialog is open is now offered, which is what the rule intends.

The fresh read in `Start` belongs inside the existing `try`. A read can fail on a lock, and such a failure should be shown for that row while the remaining rows still get their offers, exactly as a failing offer is treated now. The read after the answer runs under the same protection. If it fails, nothing has been touched and the run stays in the store.

A short window remains between the second read and the write that follows it. Closing it completely would need a conditional delete or touch in the store, which is a change of another file. The window shrinks from the life of a dialog to the gap between two statements. For Cancel I can also use what `Delete` already answers: it is true only for the caller that removed the row, so a false result gets the same message as a missing row. The messages need texts in all four languages, with the subject as the headline.

Tests should use a message service whose `MessageDlg` acts as the other client before it answers. A takeover during the dialog followed by No or Cancel must leave the row in place and produce one message, and followed by Yes must leave the other client's state unchanged. A row removed during the dialog must produce a message and no running strip. A takeover that has gone stale must lead to a second question with the later end. With nobody interfering, each of the three answers must do what it does today, without any message.

@@ -6,7 +6,9 @@
  * version moved or a sign of life is due, applies other clients' rows to strips and abandons
  * strips whose row vanished. FApplying is set while the sync itself changes a strip, and Persist
  * and MarkPending ignore calls during that time. Start runs once: it offers runs left over from
- * ended clients, then synchronizes and starts the timer.
+ * ended clients, each judged by its row at that moment, then synchronizes and starts the timer.
+ * An answer is carried out only when no other client touched the run while the question stood
+ * open; a run that was taken over and left again meanwhile is offered anew.
  */
 #include "_LiveRecordingSync.h"
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace Zavora {
@@ -45,6 +48,16 @@
         "Una registrazione era ancora in corso all'ultima chiusura del programma: %s, iniziata %s, vista l'ultima volta %s.\r\n\r\n"
         "Sì: continuare\r\nNo: salvarla fino alle %s\r\nAnnulla: scartarla"}},
       {"IDS_LeftRunTitle", {"Zeiterfassung", "Time Recording", "Saisie des temps", "Rilevazione tempi"}},
+      {"IDS_LeftRunEnded",
+       {"Diese Aufzeichnung wurde inzwischen von einem anderen Programm beendet. Die Antwort wurde nicht ausgeführt.",
+        "Another client has ended this recording in the meantime. The answer was not carried out.",
+        "Un autre programme a terminé cet enregistrement entre-temps. La réponse n'a pas été appliquée.",
+        "Un altro programma ha terminato nel frattempo questa registrazione. La risposta non è stata applicata."}},
+      {"IDS_LeftRunTaken",
+       {"Diese Aufzeichnung wird inzwischen von einem anderen Programm weitergeführt. Sie wurde weder gespeichert noch verworfen.",
+        "Another client has taken over this recording in the meantime. It was neither saved nor discarded.",
+        "Un autre programme a repris cet enregistrement entre-temps. Il n'a été ni enregistré ni abandonné.",
+        "Un altro programma ha ripreso nel frattempo questa registrazione. Non è stata né salvata né scartata."}},
   };
   return L;
 }
@@ -58,6 +71,24 @@
   char B[48];
   std::snprintf(B, sizeof B, "%02d.%02d.%04d %02lld:%02lld", D, M, Y, Minutes / 60, Minutes % 60);
   return B;
+}
+
+// The row as the store holds it now; empty when it is gone.
+std::optional<TLiveRecordingState> CurrentRow(const TLiveRecordingStore& AStore, DBID AID) {
+  for (const auto& Row : AStore.Load())
+    if (Row.ID == AID) return Row;
+  return std::nullopt;
+}
+
+// A run counts as left over when no client touched it for longer than StaleSeconds.
+bool IsLeftOver(const TLiveRecordingState& ARow) {
+  return (TClock::Now() - ARow.LastAlive) * SecondsPerDay > TLiveRecordingSync::StaleSeconds;
+}
+
+// True when a client gave a sign of life for the run after ARead was read. The times are compared
+// for inequality only, as the clocks of two machines may differ.
+bool TouchedSince(const TLiveRecordingState& ARow, const TLiveRecordingState& ARead) {
+  return ARow.LastAlive != ARead.LastAlive || ARow.ClientID != ARead.ClientID;
 }
 
 // Compares only what a strip's state carries about the run itself; caption, client id, last-alive
@@ -292,42 +323,62 @@
 // The run's end is taken as its last sign of life, or its start when that is later.
 void TLiveRecordingSync::OfferLeftRun(const TLiveRecordingState& AState) {
   auto& L = Texts();
+  auto& Messages = FOverview.GetMainInterface().GetMessageService();
   const std::string Subject = AState.Caption.empty() ? AState.RecordingUID : AState.Caption;
-  // The end: the last sign of life, or the start of a pause that lasted until then.
-  const TDateTime End = AState.LastAlive > AState.Start ? AState.LastAlive : AState.Start;
-  const auto Answer = FOverview.GetMainInterface().GetMessageService().MessageDlg(
-      L.GetText("IDS_LeftRunTitle"), L.Format("IDS_LeftRun", {Subject, TimeText(AState.Start), TimeText(End), TimeText(End)}),
-      TMsgDlgType::mtConfirmation, TMsgDlgButtons(mbYes | mbNo | mbCancel), TModalResult::mrYes);
+  const auto Tell = [&](const char* AKey) { Messages.ShowMessage(L.GetText("IDS_LeftRunTitle"), Subject, L.GetText(AKey)); };
+  // The row the last question was about.
+  auto Run = AState;
+  TDateTime End = 0;
+  auto Answer = TModalResult::mrNone;
+  while (true) {
+    End = Run.LastAlive > Run.Start ? Run.LastAlive : Run.Start;
+    Answer = Messages.MessageDlg(
+        L.GetText("IDS_LeftRunTitle"), L.Format("IDS_LeftRun", {Subject, TimeText(Run.Start), TimeText(End), TimeText(End)}),
+        TMsgDlgType::mtConfirmation, TMsgDlgButtons(mbYes | mbNo | mbCancel), TModalResult::mrYes);
+    // The question may have stood open for long: the answer holds only for the row it was about.
+    const auto Row = CurrentRow(FStore, Run.ID);
+    if (!Row) {
+      Tell("IDS_LeftRunEnded");
+      return;
+    }
+    if (!TouchedSince(*Row, Run)) break;
+    if (!IsLeftOver(*Row)) {
+      // Another client runs it now. After a Yes it goes on as wished, and synchronizing shows it.
+      if (Answer != TModalResult::mrYes) Tell("IDS_LeftRunTaken");
+      return;
+    }
+    // Taken over and left again meanwhile: asked anew, with its new end.
+    Run = *Row;
+  }
   // Yes: this client takes the run over, claiming it in the store before showing it.
   if (Answer == TModalResult::mrYes) {
-    auto Taken = AState;
+    auto Taken = Run;
     Taken.ClientID = FClientID;
     Taken.LastAlive = TClock::Now();
-    FStore.TouchAlive(AState.ID, FClientID, Taken.LastAlive);
-    Apply(StripFor(AState, true), Taken);
+    FStore.TouchAlive(Run.ID, FClientID, Taken.LastAlive);
+    Apply(StripFor(Run, true), Taken);
     return;
   }
   if (Answer == TModalResult::mrNo) {
     // The QPointer guards the strip across Apply before it is stopped at the last sign of life.
-    QPointer<TfrmZAVTimeRecordingRecordBooking> Strip(StripFor(AState, true));
-    Apply(Strip, AState);
+    QPointer<TfrmZAVTimeRecordingRecordBooking> Strip(StripFor(Run, true));
+    Apply(Strip, Run);
     Strip->StopRecordingAt(End);
     return;
   }
   // Cancel, or any other answer, deletes the row and discards the run.
-  FStore.Delete(AState.ID);
+  if (!FStore.Delete(Run.ID)) Tell("IDS_LeftRunEnded");
 }
 
 void TLiveRecordingSync::Start() {
   if (FStarted) return;
   FStarted = true;
-  const auto Now = TClock::Now();
   for (const auto& Row : FStore.Load()) {
-    // A run counts as left over when no client touched it for longer than StaleSeconds; each
-    // offer's error is shown on its own so the other rows are still offered.
-    const bool Left = (Now - Row.LastAlive) * SecondsPerDay > StaleSeconds;
+    // The offer before may have stood open for long, so each row is read again when its turn
+    // comes; each offer's error is shown on its own so the other rows are still offered.
     try {
-      if (Left) OfferLeftRun(Row);
+      const auto Current = CurrentRow(FStore, Row.ID);
+      if (Current && IsLeftOver(*Current)) OfferLeftRun(*Current);
     } catch (...) {
       TZAVExceptionUtils::ShowCurrent();
     }
